When an entry of the agent's log runs past the length we keep, its remaining lines vanish silently, so a payload or stack trace that was cut looks complete to whoever reads it. The text of such an entry should end with a line saying that further lines were left out. Entries that lose no lines keep their text, and repeated exception information is still dropped from cut entries.

`TakeLine` appends a line without a head to `m_last->text` only while that text is shorter than `LongestText`, which is 4096. Once the text has reached that size, the condition fails and the line is discarded without a trace. The limit itself is sensible, but the result is ambiguous: an entry that happened to stop there and one that lost hundreds of lines look the same. This matters most to an operator, because the timeline takes its text from `ForTimeline`, and a stack trace that breaks off without notice can mislead.

The right moment to add the mark is when the first line is actually discarded, not when the text reaches the limit. An entry whose last line carries it past 4096 has lost nothing, and marking it would be false. So I add a second branch for a held entry that is already full, and it appends the mark unless the text already ends with it. That check on the text also avoids a new member beside `m_last`, and hence a change to the class. A count of the discarded lines would be nicer, but it would need such a member, or a number read back out of the text, so a fixed sentence is enough.

Take an entry whose text is 4100 characters long, followed by two more lines of payload. Today the text stays at 4100 characters and both lines are lost. With the change, the first of them adds a newline and "(further lines left out)", 25 characters together, which gives 4125. The second finds the mark in place and adds nothing. Lines that come before any entry are still dropped, since both branches require `m_last`.

The mark would disturb `DropRepeatedInformation`, which takes everything after "Exception information ---> " to the end of the text and looks for it in what stands before. Suppose the first line is "E ---> X", where X stands for 2500 characters, and the second is "Exception information ---> X". The text is then 5035 characters long, so a following stack line is discarded. Today the repeated line is recognised and the text shrinks to the 2507 characters of the first line. With the mark at the end, the search would look for X plus the mark, find nothing, and keep the repetition. I therefore take the mark off `information` before the search and erase only the repeated part, so the result is the first line followed by the mark. Without a mark, the erased range still reaches the end of the text, exactly as now.

Tests should pin down that an entry past the limit ends with the mark exactly once however many lines follow, that an entry which reaches the limit with its last line has no mark, and that the repeated exception line goes while the mark stays. An existing test expects a long entry to stay under 5000 characters. With its short payload lines the text ends at most a few dozen characters above 4096, mark included, so that still holds.

@@ -151,6 +151,9 @@
     }
 }
 
+/// Ends the text of an entry that had more lines than are kept.
+constexpr std::string_view LeftOutMark = "\n(further lines left out)";
+
 /// Drops the line about the exception where the line before holds it already.
 void DropRepeatedInformation(std::string& text)
 {
@@ -162,10 +165,17 @@
     }
     // Everything after the marker, to the end of the text, is looked for in what stands before it,
     // and the whole line is dropped from its newline on.
-    const std::string_view information = std::string_view(text).substr(found + Beginning.size());
+    std::string_view information = std::string_view(text).substr(found + Beginning.size());
+    // The mark of a cut entry is no part of the information, so it is not looked for and stays.
+    if (information.ends_with(LeftOutMark))
+    {
+        information.remove_suffix(LeftOutMark.size());
+    }
     if (std::string_view(text).substr(0, found).find(information) != std::string_view::npos)
     {
-        text.erase(found);
+        // Example: "E ---> x\nException information ---> x" leaves "E ---> x", and the mark
+        // behind it where there is one.
+        text.erase(found, Beginning.size() + information.size());
     }
 }
 
@@ -242,6 +252,12 @@
         m_last->text += '\n';
         m_last->text += line;
     }
+    else if (m_last && !m_last->text.ends_with(LeftOutMark))
+    {
+        // The first line that is dropped from a full entry leaves the mark, and those after it
+        // find it there. An entry that is full but loses no line gets none.
+        m_last->text += LeftOutMark;
+    }
 }
 
 bool IsGrave(const LogEntry& entry)
